When a case of the burst fault table fails, the text added to the failure is only a terse label such as "cut" or "malformed F", which does not say what the radio should have done. Make each case's failure text name the fault and its expected effect on the reply, so a failure is readable without opening the table.

The loop sets one `Faults` value per case, sends `F0712500` and compares the reply with `c.answer`. The only text it adds to a failed comparison is `c.name`. For the last case that is the single word "cut", so the failure shows two strings and leaves the reader to work out that `F071` is meant to be a reply ending inside its message. "malformed F" is similar: it does not say that the expected `F071250` is wrong because it has six digits, while its neighbour "eight-digit F" does give its digit count.

The cause is in the labels, not in the comparison, so I keep the table and its `name` field and reword the strings. Each one starts with the fault and then states the effect on the reply. I also put a short lead-in before the name, because a bare phrase at the end of a failure does not say which command was sent. Splitting the table into one test per fault would give descriptive test names too, but it would repeat the same three statements eight times for no extra coverage.

For a failing cut case, the added text today is "cut". With the new wording it is "reply to F0712500 with fault set: cut, the reply ends inside the message". For the case without a fault, "none" becomes "reply to F0712500 with fault set: none, the reply is whole", which still reads sensibly although no fault is set.

The wording has to agree with the expected answers beside it. The frequency in the command has seven digits, so "six digits instead of seven" matches `F071250` and "eight digits instead of seven" matches `F07125000`. The fault values, the expected answers and the comparison stay as they are, so the same cases pass and fail as before. No further check is needed, since the text appears only when a comparison fails. A comment on `name` tells whoever adds the next fault what the string is for.

@@ -16,23 +16,24 @@
   // The explicit length of 2 keeps the embedded NUL: a plain char* constructor would stop at it.
   const std::string p("\377\0", 2);
   struct Case {
-    const char* name;
+    const char* name;  // the fault and its effect, shown when the case fails
     Faults faults;
     std::string answer;  // to "F0712500\n"
   } cases[] = {
-      {"none", {}, "F0712500\n"},
-      {"silent", {.silent = true}, ""},
-      {"garbage", {.garbageLine = true}, "~q@&%z\nF0712500\n"},
-      {"unknown code", {.unknownCode = true}, "F0712500\nY42\n"},
-      {"parity", {.parityError = true}, p + "F0712500\n"},
-      {"malformed F", {.malformedFreq = true}, "F071250\n"},
-      {"eight-digit F", {.longFreq = true}, "F07125000\n"},
-      {"cut", {.cutBursts = 1}, "F071"},
+      {"none, the reply is whole", {}, "F0712500\n"},
+      {"silent, nothing leaves the radio", {.silent = true}, ""},
+      {"garbage, a noise line precedes the reply", {.garbageLine = true}, "~q@&%z\nF0712500\n"},
+      {"unknown code, a Y message follows the reply", {.unknownCode = true}, "F0712500\nY42\n"},
+      {"parity, the first byte carries an error mark", {.parityError = true}, p + "F0712500\n"},
+      {"malformed F, six digits instead of seven", {.malformedFreq = true}, "F071250\n"},
+      {"long F, eight digits instead of seven", {.longFreq = true}, "F07125000\n"},
+      {"cut, the reply ends inside the message", {.cutBursts = 1}, "F071"},
   };
   for (const Case& c : cases) {
     Bench b;
     b.radio.SetFaults(c.faults);
-    EXPECT_EQ(b.Say("F0712500\n"), c.answer) << c.name;
+    EXPECT_EQ(b.Say("F0712500\n"), c.answer)
+        << "reply to F0712500 with fault set: " << c.name;
   }
 }
 
